The version checks in the configuration tests let wrong results through. The application's version is compared as one folded number, which several different versions share. The build part of a version string is parsed but its value is not checked. Pin the application's version exactly, check the build part with and without a pre-release, and cover leading zeros in the minor and patch numbers.

The test of the constants multiplies majeure by 100 and mineure by 10, adds correctif and expects 131. That sum does not identify a version, because mineure and correctif can exceed 9. Version 1.3.1 gives 100 + 30 + 1 = 131, but 0.13.1 gives 0 + 130 + 1 = 131 and 1.2.11 gives 100 + 20 + 11 = 131. A parser or a build setting that produced either of those would pass today. The fold also reads pre_publication and construction nowhere, so a stray suffix on the application's version would pass as well.

The table in LireVersion has a similar hole. The row "10.20.30-beta.2+abc" contains a build part, yet Cas has a column only for the pre-release, and the loop compares the three numbers and pre_publication. If lire_version dropped "abc", or kept the plus sign in front of it, the row would still pass. The only leading zero among the refused rows is in "01.3.1", so a check applied to the major number alone would satisfy the table.

I compare the three numbers of the application's version one by one instead of choosing larger multipliers. Larger weights would only move the collisions further away, and a failure would still report one opaque sum, whereas separate expectations name the number that is wrong. I also expect both text parts to be empty, which is what the declaration of Version says of this version. With 0.13.1, the present check computes 131 and accepts it; the new checks fail on majeure, which is 0 instead of 1, and on mineure, which is 13 instead of 3.

For the table, I give Cas one more column and fill it in each row, rather than writing a second test with its own loop. The refused rows get an empty text there, which is not compared because the loop moves on before reading a value. The row with "beta.2" now expects "abc" in construction, and "1.3.1" and "0.0.0" expect it empty. A new row, "1.3.1+abc", has a build part and no pre-release: it must give an empty pre_publication and "abc" in construction, so a parser that looks for the plus sign only after a hyphen is caught. The rows "1.03.1" and "1.3.01" must be refused, like "01.3.1".

These expectations rest on lire_version accepting semantic versions, as its declaration states. That grammar allows a build part directly after the numbers and forbids leading zeros in all three of them. The separator is probably left out of construction just as it is left out of pre_publication, where "beta.2" is expected without its hyphen. Nothing outside the tests has to change, and a deliberate change of the application's version still has to be made here too, now in the expectation for the number that moved.

@@ -34,22 +34,31 @@
   EXPECT_EQ(c.valeur().fenetre.etiquette, "main");
   EXPECT_EQ(c.valeur().fenetre.titre, "Ordalis");
   EXPECT_EQ(c.valeur().fenetre.largeur_min, 860);
-  // Folds the three numbers into one: 1.3.1 gives 100 + 30 + 1 = 131.
-  EXPECT_EQ(c.valeur().version.majeure * 100 + c.valeur().version.mineure * 10 + c.valeur().version.correctif, 131);
+  // Each part is compared on its own: a weighted sum would confuse 1.3.1 with 0.13.1 or 1.2.11.
+  const Version& v = c.valeur().version;
+  EXPECT_EQ(v.majeure, 1);
+  EXPECT_EQ(v.mineure, 3);
+  EXPECT_EQ(v.correctif, 1);
+  EXPECT_EQ(v.pre_publication, "");
+  EXPECT_EQ(v.construction, "");
 }
 
 TEST(Configuration, LireVersion) {
-  struct Cas { const char* texte; bool valide; int maj, min, cor; const char* pre; };
+  struct Cas { const char* texte; bool valide; int maj, min, cor; const char* pre; const char* constr; };
   const Cas cas[] = {
-      {"1.3.1", true, 1, 3, 1, ""},
-      {"0.0.0", true, 0, 0, 0, ""},
-      {"10.20.30-beta.2+abc", true, 10, 20, 30, "beta.2"},
-      {"1.3", false, 0, 0, 0, ""},
-      {"1.3.1.0", false, 0, 0, 0, ""},
-      {"01.3.1", false, 0, 0, 0, ""},
-      {"1.3.x", false, 0, 0, 0, ""},
-      {"1.3.1-", false, 0, 0, 0, ""},
-      {"", false, 0, 0, 0, ""},
+      {"1.3.1", true, 1, 3, 1, "", ""},
+      {"0.0.0", true, 0, 0, 0, "", ""},
+      {"10.20.30-beta.2+abc", true, 10, 20, 30, "beta.2", "abc"},
+      // A build part may follow the numbers directly, without a pre-release.
+      {"1.3.1+abc", true, 1, 3, 1, "", "abc"},
+      {"1.3", false, 0, 0, 0, "", ""},
+      {"1.3.1.0", false, 0, 0, 0, "", ""},
+      {"01.3.1", false, 0, 0, 0, "", ""},
+      {"1.03.1", false, 0, 0, 0, "", ""},
+      {"1.3.01", false, 0, 0, 0, "", ""},
+      {"1.3.x", false, 0, 0, 0, "", ""},
+      {"1.3.1-", false, 0, 0, 0, "", ""},
+      {"", false, 0, 0, 0, "", ""},
   };
   for (const Cas& c : cas) {
     Resultat<Version> v = lire_version(c.texte);
@@ -61,6 +70,7 @@
     EXPECT_EQ(v.valeur().mineure, c.min) << c.texte;
     EXPECT_EQ(v.valeur().correctif, c.cor) << c.texte;
     EXPECT_EQ(v.valeur().pre_publication, c.pre) << c.texte;
+    EXPECT_EQ(v.valeur().construction, c.constr) << c.texte;
   }
 }
 
